A shortcut to a file on a network share yields no target today. When the link information describes a share name and a path suffix but no local base path, ParseShellLink reports nothing, so the shortcut looks broken although the file holds the complete path. Such a link should give the full share path, for example \\srv\music\live\set.mp3, in the ANSI code page, and in UTF-16 as well when the link carries both parts in that form. Links with a local base path must keep their present results, and damaged network data must still give no value.

ParseShellLink reads the flags word of the LinkInfo into infoFlags and then tests a single bit, kVolumeIdAndLocalBasePath, which is 0x1. If that bit is clear, the function returns std::nullopt under a comment saying that there is no path to report. That comment is wrong for one kind of link. Bit 0x2 says that the LinkInfo contains a network link structure, and that structure holds the name of the share the target lives on.

The need follows from the data. For a target on a share, the path is stored in two pieces: the share name inside the network link structure, and the rest in the common path suffix, whose offset the parser already knows as kCommonPathSuffixOffset. The offset of the network structure sits at byte 20 of the LinkInfo, between the local base path offset at 16 and the suffix offset at 24, and no constant names it yet. Everything needed for the full path is therefore in the bytes that the caller passes.

Take a LinkInfo with a header size of 0x1C, infoFlags equal to 2 and a network structure at offset 0x1C. That structure has 0x14 bytes of fixed fields followed by the string \\srv\music and its terminator, so its size is 0x20. The suffix live\set.mp3 starts at 0x3C, and the LinkInfo is 0x49 bytes long. Today 2 & 0x1 is zero and the result is std::nullopt. With the network branch, the result is a target whose ansi field is \\srv\music\live\set.mp3 and whose hasUnicode is false.

I put this in a separate function, networkTarget, that ParseShellLink calls when the local bit is clear and the network bit is set. The alternative is to weave the share name into the existing local code as another possible base. I decide against that because the two cases join differently: the local code simply concatenates base and suffix, whereas a share name needs a backslash before the suffix. The rules for choosing UTF-16 also differ, so a common path would be full of conditions.

A link may set both bits, which makes infoFlags 3. I keep the local path in that case, because it is what callers get for such a link today. The network branch is reached only where the function currently returns nothing, so no link that already yields a target gets a different one. If the local path of such a link turns out to be damaged, I do not fall back to the share either, since that would change the outcome for files that are rejected now.

The bounds need the same care as the rest of the parser. The structure offset must be at least headerSize, which rules out zero as well as offsets that point back into the LinkInfo header. Next, u32 reads the size of the structure. Its success proves that the offset lies inside info, so info.size() minus the offset cannot wrap. The size must then be at least 0x14 and no larger than the bytes left.

After those checks I narrow the view to the network structure itself and read the share name through that view. The name offset is relative to the start of this structure, and a name without a terminator inside it must not run on into the suffix that usually follows. The comment in cString says that the caller has narrowed the view to the LinkInfo, which no longer holds for each caller, so it has to speak of whichever structure holds the string.

The network structure has an optional pair of Unicode offsets after its fixed fields. Their presence is signalled by the position of the ANSI name: an offset greater than 0x14 leaves room for them, and an offset of exactly 0x14 means that the string starts where they would be. I read the Unicode name offset at byte 20 only in the first case. Otherwise the first characters of the share name would be taken for an offset.

The suffix complicates UTF-16, because its Unicode offset lives in the LinkInfo header and exists only when that header is at least kUnicodeInfoHeader, 0x24 bytes. A link can therefore have a UTF-16 share name and only an ANSI suffix. Reporting the share alone as the Unicode path would be harmful: the struct documents unicode as the field to use when it is present, so a caller would open the share root instead of the file. I set hasUnicode only when both offsets are present and not zero, and in the other cases the ansi field carries the whole path.

For a second example, let the network structure have its ANSI name at 0x1C and its UTF-16 name at 0x28, both spelling \\srv\music, which gives a size of 0x40. If the LinkInfo header is 0x24 bytes and both suffix offsets lead to live\set.mp3, both fields hold the complete path. If the header is 0x1C bytes, the Unicode suffix offset does not exist, so only ansi is filled. Today both variants give no value when infoFlags is 2.

Damage is treated much as it is for local links. A UTF-16 name or suffix that is announced but runs off its structure rejects the link. A bad ANSI name or suffix is fatal only when no Unicode path was found; otherwise the target comes back with an empty ansi field. An empty share name counts as damage, since a lone suffix would pass for a relative path.

Joining is a small template, joinShare, because the rule is the same for std::string and std::u16string. It inserts a backslash only when the suffix is not empty and the share name does not already end in one. A shortcut to the share root thus gives \\srv\music without a trailing separator. I do not use the device name of a mapped drive, because a drive letter means something only on the machine that made the mapping.

Both kinds of link need the ANSI suffix with the rule that a zero offset means an empty string, so I move that rule into ansiSuffix and let the local code call it too. This drops the separate test that the suffix offset is readable. The result cannot change: the header check demands at least 0x1C bytes inside info, and the suffix offset occupies bytes 24 to 27. ansiSuffix still returns no value for an unreadable offset, so it stays safe by itself.

Tests should pin down the two examples, a share root with an empty suffix, a share name that ends in a backslash, and a link with infoFlags 3 that still gives the local path. On the failing side I want a zero structure offset, a structure size larger than the remaining bytes, and a share name without a terminator inside its structure. ShortcutTarget passes its file's bytes to this parser, so it begins to see share paths. It is documented to append ".lnk" when the last part has no dot, which then also applies to a share root, and whether its callers can open a share path still has to be checked.

@@ -1,4 +1,5 @@
-// The byte layout of a Shell Link (.lnk) file. Every field is little-endian.
+// The byte layout of a Shell Link (.lnk) file. Every field is little-endian. The target is the local
+// path of the LinkInfo or, when the link has none, the path on a network share.
 #include "media/shell_link.h"
 
 #include <array>
@@ -23,6 +24,7 @@
 constexpr std::size_t kInfoHeaderSize = 4;
 constexpr std::size_t kInfoFlags = 8;
 constexpr std::size_t kLocalBasePathOffset = 16;
+constexpr std::size_t kNetworkLinkOffset = 20;
 constexpr std::size_t kCommonPathSuffixOffset = 24;
 constexpr std::size_t kLocalBasePathOffsetUnicode = 28;
 constexpr std::size_t kCommonPathSuffixOffsetUnicode = 32;
@@ -31,6 +33,14 @@
 constexpr std::uint32_t kMinInfoHeader = 0x1C;
 constexpr std::uint32_t kUnicodeInfoHeader = 0x24;
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x1;
+constexpr std::uint32_t kNetworkLinkAndPathSuffix = 0x2;
+
+// Network link fields, offsets from the start of that structure, which lies inside the LinkInfo.
+constexpr std::size_t kNetNameOffset = 8;
+constexpr std::size_t kNetNameOffsetUnicode = 20;
+// The fixed fields end here. A share name that starts later leaves room for the Unicode offset
+// fields; with one that starts right here they are absent.
+constexpr std::uint32_t kMinNetworkLink = 0x14;
 
 std::optional<std::uint32_t> u32(std::string_view d, std::size_t at) {
   // Tests at > size before subtracting, so size - at cannot wrap for an offset past the end.
@@ -49,11 +59,19 @@
 // A zero-terminated byte string starting at `at`; no value when it runs off the end.
 std::optional<std::string> cString(std::string_view d, std::size_t at) {
   if (at >= d.size()) return std::nullopt;
-  // The terminator must lie inside `d`, which the caller has narrowed to the LinkInfo, so a string
-  // cannot run into the bytes after it.
+  // The terminator must lie inside `d`, which the caller has narrowed to the structure that holds
+  // the string, so a string cannot run into the bytes after it.
   const std::size_t end = d.find('\0', at);
   if (end == std::string_view::npos) return std::nullopt;
   return std::string(d.substr(at, end - at));
+}
+
+// The ANSI common path suffix of a LinkInfo. A zero offset means no suffix, which is treated as
+// empty; no value when the offset or the string is cut short.
+std::optional<std::string> ansiSuffix(std::string_view info) {
+  auto at = u32(info, kCommonPathSuffixOffset);
+  if (!at) return std::nullopt;
+  return *at != 0 ? cString(info, *at) : std::optional<std::string>(std::string());
 }
 
 std::optional<std::u16string> wString(std::string_view d, std::size_t at) {
@@ -65,6 +83,47 @@
     if (*unit == 0) return out;
     out.push_back(static_cast<char16_t>(*unit));
   }
+}
+
+// Joins a non-empty share name and a suffix with one backslash. The share root has an empty suffix
+// and stays as it is.
+template <typename String>
+String joinShare(String share, const String& suffix) {
+  if (!suffix.empty() && share.back() != '\\') share.push_back('\\');
+  return share + suffix;
+}
+
+// The target on a network share: the share name of the network link, then the common path suffix.
+std::optional<ShellLinkTarget> networkTarget(std::string_view info, std::uint32_t headerSize) {
+  auto at = u32(info, kNetworkLinkOffset);
+  // An offset into the header, zero included, leads to no structure.
+  if (!at || *at < headerSize) return std::nullopt;
+  auto size = u32(info, *at);
+  // u32 succeeded, so *at lies inside the info and the subtraction does not wrap.
+  if (!size || *size < kMinNetworkLink || *size > info.size() - *at) return std::nullopt;
+  const std::string_view link = info.substr(*at, *size);
+  auto nameAt = u32(link, kNetNameOffset);
+  if (!nameAt || *nameAt < kMinNetworkLink) return std::nullopt;
+
+  ShellLinkTarget target;
+  if (*nameAt > kMinNetworkLink && headerSize >= kUnicodeInfoHeader) {
+    auto shareAt = u32(link, kNetNameOffsetUnicode);
+    auto suffixAt = u32(info, kCommonPathSuffixOffsetUnicode);
+    // Both parts must be there in Unicode: a share name alone would pass for the whole path.
+    if (shareAt && *shareAt != 0 && suffixAt && *suffixAt != 0) {
+      auto share = wString(link, *shareAt);
+      auto suffix = wString(info, *suffixAt);
+      if (!share || share->empty() || !suffix) return std::nullopt;
+      target.unicode = joinShare(*share, *suffix);
+      target.hasUnicode = true;
+    }
+  }
+  auto share = cString(link, *nameAt);
+  auto suffix = ansiSuffix(info);
+  // As for a local path, a bad ANSI path is fatal only when there is no Unicode path.
+  if (!share || share->empty() || !suffix) return target.hasUnicode ? std::optional(target) : std::nullopt;
+  target.ansi = joinShare(*share, *suffix);
+  return target;
 }
 
 }  // namespace
@@ -94,8 +153,11 @@
   auto headerSize = u32(info, kInfoHeaderSize);
   auto infoFlags = u32(info, kInfoFlags);
   if (!headerSize || !infoFlags || *headerSize < kMinInfoHeader || *headerSize > info.size()) return std::nullopt;
-  // Without the local base path flag there is no path to report.
-  if (!(*infoFlags & kVolumeIdAndLocalBasePath)) return std::nullopt;
+  // The local path wins when the link gives both. With neither flag there is no path to report.
+  if (!(*infoFlags & kVolumeIdAndLocalBasePath)) {
+    if (*infoFlags & kNetworkLinkAndPathSuffix) return networkTarget(info, *headerSize);
+    return std::nullopt;
+  }
 
   ShellLinkTarget target;
   if (*headerSize >= kUnicodeInfoHeader) {
@@ -117,15 +179,13 @@
     }
   }
   auto baseAt = u32(info, kLocalBasePathOffset);
-  auto suffixAt = u32(info, kCommonPathSuffixOffset);
-  // Both ANSI offsets must be readable, even when a Unicode path was found.
-  if (!baseAt || !suffixAt) return std::nullopt;
+  // The ANSI base offset must be readable, even when a Unicode path was found.
+  if (!baseAt) return std::nullopt;
   auto base = cString(info, *baseAt);
   // A bad ANSI path is fatal only when there is no Unicode path; otherwise the target is returned
   // with an empty ansi field.
   if (!base) return target.hasUnicode ? std::optional(target) : std::nullopt;
-  // A zero suffix offset means no suffix, and the suffix is treated as empty.
-  auto suffix = *suffixAt != 0 ? cString(info, *suffixAt) : std::optional<std::string>(std::string());
+  auto suffix = ansiSuffix(info);
   if (!suffix) return target.hasUnicode ? std::optional(target) : std::nullopt;
   target.ansi = *base + *suffix;
   return target;
